In the moon display the mountain is darkened to match a dimming sky, but the cloud band at its foot is not. As long as the sky is not dark enough for the flat grey band, the cloud picture is painted at full brightness, so a glaring strip sits under a darkened mountain. The cloud picture should darken with the sky by the same rule as the mountain, including the plain white used where the picture has no pixels. The flat grey bands, and the picture under a fully bright sky, should look as they do now.

The cloud band has two modes, and only one of them knows about the light. When the sun path is on, the fill is grey 128. When `b` is below 0.7f, the fill is grey `192 * b`, so it already gets darker with the sky. In the remaining case `bandFill` stays empty and `DrawCloudBand` paints the cloud picture. That call receives the picture, the column, the fill and `edgeTop`, but not the brightness, so the band has no means of following the light.

The mountain does follow it. When `dim` is set, `ColourSummitGrid` multiplies each channel by `b` and rounds with `NearestInt`. That flag is probably set for the moon display whenever the brightness is below 1. So for a brightness from 0.7 up to, but not including, 1, the mesh is darkened while the band directly below it is painted as if it were noon.

Take a brightness of 0.85. A mountain channel of 120 becomes 102. A white cloud pixel is copied by `0xFF000000u | src[column + x]` and stays 255, and a cloud channel of 200 stays 200. With the band dimmed by the same rule, the white pixel becomes 217, because 255 times 0.85 is 216.75, and the 200 becomes 170. The ratio between cloud and mountain is then, apart from rounding, what it is in full daylight.

The change at the 0.7 threshold also becomes less abrupt. At 0.69 the flat grey is 132, since 192 times 0.69 is truncated. At 0.75 a white cloud pixel is 255 today, and it becomes 191. A step remains, because the grey and the picture are different material, but the band no longer leaps to full white as the sky brightens slightly. I leave the threshold and the factor 192 alone, since the flat grey already answers to the light.

I considered painting the band as now and then darkening those rows of the panorama afterwards. That is wrong in the fade rows, because `Blend` has already mixed sky and mountain into them and those would be darkened a second time. Dimming the source row inside `bandRow`, before any blending, avoids this. Both the fading rows and the opaque rows take their pixels from `bandRow`, so one place covers the whole band.

I also considered handing `DrawCloudBand` a dimmed copy of the cloud picture. The picture can be much wider than the window, so most of that work would go into columns that are not drawn, and it would cost an extra image on each redraw. A table with 256 entries, built once per band, is enough: each channel becomes one look-up instead of a floating-point multiplication and a rounding. That matters a little because `bandRow` runs twice for most rows of the fade.

The rounding rule should exist once. I put the multiplication into `DimChannel`, let `ColourSummitGrid` call it, and build the table from it in `DimTable`. The expression is the one the mountain uses now, with `b` widened to double before the product, so mountain colours do not move. If somebody later adjusts how dimming works, the mesh and the clouds cannot drift apart.

White needs the same care as the picture. `bandRow` first fills the row with 0xFFFFFFFF, and that white remains where the picture is missing, too short or too narrow. If only the copied pixels were dimmed, a short picture would end in a bright stripe, worse than the present look. So the white goes through the same `dimmed` step. The alpha byte still has to be forced opaque for picture pixels, and `PackRgb` does that.

The flat fill must not be dimmed in `DrawCloudBand`. Its value is computed from `b` by the caller in the dark case, so a second multiplication would make it far too dark, and the grey 128 of the sun path is a fixed choice. The `fill` branch returns before the white and the picture are touched, so simply passing `b` is safe. At a brightness of 1 each table entry equals its index, so a fully bright sky gives the same pixels as today. I therefore need no separate condition for the display mode at the call.

A test should redraw in the moon display at an instant whose brightness lies between 0.7 and 1, without a cloud picture, and check an opaque band row above the azimuth scale: each channel should be 255 times the brightness, rounded to nearest. A second case with a short picture should check both a picture pixel and the white beneath it. Two more cases should hold the present behaviour: the band without any overlay stays at full brightness, and the band under a sky darker than 0.7 keeps its grey of `192 * b`. Any stored reference image of the moon display in that brightness range would have to be checked, since its band is meant to change.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -38,6 +39,20 @@
   return {static_cast<uint8_t>(TruncInt(n * a.r + o * b.r)),
           static_cast<uint8_t>(TruncInt(n * a.g + o * b.g)),
           static_cast<uint8_t>(TruncInt(n * a.b + o * b.b))};
+}
+
+// One colour channel under a sky of brightness b, to the nearest integer, e.g. 0.85 turns 200
+// into 170. The mountain and the cloud picture share this rule, so they darken together.
+inline int DimChannel(int v, float b) {
+  return NearestInt(v * static_cast<double>(b));
+}
+
+// DimChannel for every 8-bit value, for dimming whole rows of pixels. b lies within 0..1, so the
+// entries fit 8 bits; at b = 1 each entry equals its index.
+std::array<uint8_t, 256> DimTable(float b) {
+  std::array<uint8_t, 256> table{};
+  for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(DimChannel(v, b));
+  return table;
 }
 
 // The spot heights that replace the projected values of the cells they fall in.
@@ -148,7 +163,7 @@
       int c[3] = {NearestInt(120 + u), NearestInt(155 + u), NearestInt(190 + u)};
       // Dimming multiplies each channel by the sky brightness, e.g. 0.3 turns 120 into 36.
       if (dim)
-        for (int& v : c) v = NearestInt(v * static_cast<double>(b));
+        for (int& v : c) v = DimChannel(v, b);
       colour[static_cast<size_t>(i) * (grid.cols() + 1) + j] = {static_cast<uint8_t>(c[0] & 0xFF),
                                                                 static_cast<uint8_t>(c[1] & 0xFF),
                                                                 static_cast<uint8_t>(c[2] & 0xFF)};
@@ -222,9 +237,19 @@
 // The cloud band hides the grid's cut-off foot: a band of the cloud picture (or flat grey in the
 // diamond display and when it is dark) that fades in over n rows above its opaque part. The band
 // reaches the bottom of a window taller than its 400 rows, so no cut-off foot shows below it.
+// The picture, and the white used where it has no pixels, is dimmed by the sky's brightness like
+// the mountain above it. The flat fill is drawn as given: the caller has already matched it to
+// the light.
 void DrawCloudBand(QImage& panorama, const PanoramaFrame& f, const QImage* kumo, int column,
-                   std::optional<Rgb> fill, float edgeTop) {
+                   std::optional<Rgb> fill, float edgeTop, float brightness) {
   const int W = f.W, H = f.H;
+  // Dimming happens before the fade blends a row in, so the sky and the mountain behind the band
+  // are not darkened a second time.
+  const std::array<uint8_t, 256> level = DimTable(brightness);
+  auto dimmed = [&](uint32_t pixel) {
+    const Rgb c = UnpackRgb(pixel);
+    return PackRgb(Rgb{level[c.r], level[c.g], level[c.b]});
+  };
   // n fade rows scale with the zoom. The band's top sits n rows above the screen y of the highest
   // projected edge midpoint, e.g. Yc 500, edgeTop 1.0, ppd 100 and zoom 1 give n = 50 and ytop =
   // 350.
@@ -248,13 +273,14 @@
       }
       return;
     }
-    // Rows beyond the picture's height stay white. Picture pixels are copied from the chosen
-    // column with alpha forced opaque.
-    std::fill(row.begin(), row.end(), 0xFFFFFFFFu);
+    // Rows beyond the picture's height stay white, dimmed like the picture so that no bright
+    // stripe shows below it. Picture pixels are taken from the chosen column on, dimmed and with
+    // alpha forced opaque.
+    std::fill(row.begin(), row.end(), dimmed(0xFFFFFFFFu));
     if (haveKumo && k < kumo->height()) {
       const auto* src = reinterpret_cast<const uint32_t*>(kumo->constScanLine(k));
       const int count = std::min(W, kumo->width() - column);
-      for (int x = 0; x < count; ++x) row[x] = 0xFF000000u | src[column + x];
+      for (int x = 0; x < count; ++x) row[x] = dimmed(src[column + x]);
     }
   };
   const Canvas cv = Canvas::Of(panorama);
@@ -498,7 +524,8 @@
     out.cloudColumn = std::uniform_int_distribution<int>(0, kumoWidth - f.W - 1)(rng);
   }
   // The sun path uses flat grey 128; a sky darker than 0.7 uses grey 192·b (b = 0.3 gives 57);
-  // otherwise the picture is used.
+  // otherwise the picture is used, dimmed by b (b = 0.85 turns its white into 217, b = 1 leaves
+  // it as it is).
   std::optional<Rgb> bandFill;
   if (mode == EventOverlayMode::kSunPath) {
     bandFill = Rgb{128, 128, 128};
@@ -506,7 +533,7 @@
     const auto g = static_cast<uint8_t>(TruncInt(192 * b));
     bandFill = Rgb{g, g, g};
   }
-  DrawCloudBand(out.panorama, f, in.kumo, out.cloudColumn, bandFill, out.edgeTop);
+  DrawCloudBand(out.panorama, f, in.kumo, out.cloudColumn, bandFill, out.edgeTop, b);
 
   out.detailedStyleGroupVisible = in.foreground;
   if (in.foreground) {
